The tour makes several decisions by itself without leaving a trace. A due tour does not start because the page is not ready, a scheduled offer is given up when its wait ends, a running tour stops because a sheet came up or the model left its ready phase, and a delayed move to the next step comes to nothing. From outside these look alike, so "the tour never showed" is hard to investigate. We want diagnostic messages giving the reason in these cases. They should be off by default, contain no conversation data, and leave the tour's behaviour unchanged.

The overlay decides by itself when a tour starts, stops and moves on, and the negative decisions are bare returns. When a tour is due but `readiness().ready()` is false, `offer` simply leaves. When the wait of a scheduled offer ends, one condition joins five tests and returns if any of them fails. `reconsider` calls `stopTour` for either of two causes without saying which, and the delayed move skips `next()` silently when the step or the move count has changed.

The dropped offer is the case that most needs a message. `reconsider` returns early when the offer key equals `lastKey_`, so an offer that is dropped when its wait ends is not scheduled again until some part of the key is seen to change. If a sheet opens during the wait and closes later without a call to `reconsider` while it is up, the key probably looks the same as before and the tour never comes. I am not changing that rule here, but a message at the point where the offer is dropped makes the situation recognisable.

I use a Qt logging category, `ostrel.tour`, since the file already builds on Qt and needs only one more header. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables them with a logging rule such as `ostrel.tour.debug=true`. Plain `qDebug` would write to every user's output, and a switch in the settings would be far more than this needs. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the reason text costs nothing in normal use.

`TourReadiness` is a set of five flags, and a message that says only "not ready" would not help much. A small local function, `notReadyReasons`, therefore turns the flags that stand in the way into a comma-separated list. It tests the same five flags as `ready()`, two of which block when true and three when false. If a flag is added to that struct later, this function has to follow, and its comment names `ready()` for that reason.

Take a tour that is due on a page where `phaseReady` and `hasConversations` are true, `setupShowing` is false, `sheetUp` is true and `conversationLoaded` is false. Today `offer` returns and nothing is written. With the category enabled, the same call still returns, but the message ends with "sheet up, conversation not loaded". If instead the page is ready when the offer is scheduled and only a sheet is up when the wait ends, the message reports that the offer was dropped, shows whether a tour was running, still due and on a visible page, and ends with "sheet up".

Control flow has to stay exactly as it is. The compound condition in the scheduled callback keeps its tests in the same order, so `over_` is still checked before it is dereferenced, and the message repeats that guard because a vanished page is one of the ways to get there. In `reconsider` the message comes before `stopTour`, while the step still has a value. In the delayed move it comes before `next()`, and the branch for a dropped move does not touch `tour`, which may be null by then.

The messages contain only step and audience numbers, flags and fixed phrases. I deliberately leave out conversation ids, because they can identify the people the user writes to. When a sheet is up and the phase is also not ready, `reconsider` reports the sheet, which matches the order in which its condition tests the two. The other early returns at the top of `offer` stay silent, since I want messages for a due tour that is held back, not for every look at an idle page.

A test could enable the category, install a message handler, open a sheet during the offer's wait and expect one message containing "sheet up" with no tour started. A second one could leave the category at its default and expect no output from it. Tests of when the tour starts, stops and moves on should need no change, because the same calls are made under the same conditions.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +35,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a tour starts, waits, moves on or stops by itself; silent unless turned on with the
+// logging rule "ostrel.tour.debug=true". It never names a conversation.
+Q_LOGGING_CATEGORY(tourOverlayLog, "ostrel.tour", QtWarningMsg)
+
+// What keeps TourReadiness::ready() from being true, in words; empty when it is true.
+QString notReadyReasons(const TourReadiness& readiness)
+{
+    QStringList reasons;
+    if (!readiness.phaseReady)
+        reasons << QStringLiteral("phase not ready");
+    if (readiness.setupShowing)
+        reasons << QStringLiteral("setup showing");
+    if (readiness.sheetUp)
+        reasons << QStringLiteral("sheet up");
+    if (!readiness.hasConversations)
+        reasons << QStringLiteral("no conversations");
+    if (!readiness.conversationLoaded)
+        reasons << QStringLiteral("conversation not loaded");
+    return reasons.join(QStringLiteral(", "));
+}
 
 // A picture of a card that has been replaced, fading out where the card stood; it takes no
 // clicks and goes away once it is clear.
@@ -178,8 +200,11 @@
 
 void TourOverlay::reconsider()
 {
-    if (tour_.step() && (sheetUp() || !model_.phase().is(ModelPhase::Kind::ready)))
+    if (tour_.step() && (sheetUp() || !model_.phase().is(ModelPhase::Kind::ready))) {
+        qCDebug(tourOverlayLog) << "tour stopped at step" << static_cast<int>(*tour_.step()) << "because:"
+                                << (sheetUp() ? "sheet up" : "phase not ready");
         stopTour();
+    }
     const OfferKey key = offerKey();
     if (lastKey_ == key)
         return;
@@ -199,12 +224,20 @@
         model_.select(model_.conversations().front().id);
         return;
     }
-    if (!readiness().ready())
-        return;
+    if (const TourReadiness now = readiness(); !now.ready()) {
+        qCDebug(tourOverlayLog).noquote() << "tour due for audience" << static_cast<int>(*due)
+                                          << "but held back:" << notReadyReasons(now);
+        return;
+    }
     const Scheduler::Duration wait = *due == TourController::Audience::replay ? replayDelay : offerDelay;
     offerWait_ = services_.scheduler.schedule(wait, [this, due] {
-        if (tour_.step() || !readiness().ready() || tour_.due() != due || !over_ || !over_->isVisible())
+        if (tour_.step() || !readiness().ready() || tour_.due() != due || !over_ || !over_->isVisible()) {
+            qCDebug(tourOverlayLog).noquote()
+                << "tour offer dropped; running:" << tour_.step().has_value() << "still due:" << (tour_.due() == due)
+                << "page visible:" << (over_ && over_->isVisible()) << "not ready:" << notReadyReasons(readiness());
             return;
+        }
+        qCDebug(tourOverlayLog) << "tour starts for audience" << static_cast<int>(*due);
         begin(*due);
     });
 }
@@ -231,8 +264,13 @@
     // Not tied to this window: the tour is the process's.
     QPointer<TourController> tour = &tour_;
     services_.scheduler.schedule(delay, [tour, step, moves] {
-        if (tour && tour->step() == step && tour->moves() == moves)
+        if (tour && tour->step() == step && tour->moves() == moves) {
+            qCDebug(tourOverlayLog) << "the user's action moves the tour on from step" << static_cast<int>(step);
             tour->next();
+        } else {
+            qCDebug(tourOverlayLog) << "delayed move from step" << static_cast<int>(step)
+                                    << "dropped: the tour moved or ended meanwhile";
+        }
     });
 }
 
